Writing a report page costs more system calls than it needs. Every page first tries to remove a leftover temporary file that is almost never there, and on systems other than Linux it is reopened by path after being closed, just to be synced. Reports can have many pages written by several threads, so remove this per-page overhead. Leftovers must still never be written through, and durability must stay the same.

For each page, `Write` calls `unlink` on the temporary path and then opens it with `O_CREAT | O_EXCL`. The `unlink` only matters when an interrupted run has left a file under that name. In the normal case it fails with `ENOENT` and achieves nothing. It is also not a free failure: removing a name is a directory modification, so the kernel typically takes the directory's lock even when there is nothing to remove, and the report's threads create and rename files in that same directory. The second cost is in `Place`, which calls `SyncEach(temp)`. Outside Linux, that opens the file again by path, calls `fsync` and closes it, although `Write` held a descriptor for the same file a moment earlier.

`O_EXCL` already detects a leftover, so I can let the open make the check. The new `CreateTemporary` opens first, and only on `EEXIST` does it unlink and open once more. Checking with a `stat` beforehand would just swap one extra call for another. For the sync, `SyncFile` works on the descriptor `Write` still holds, and `Place` is left with the input check and the rename. A picture is drawn through a path by its callback, so `Picture` has no descriptor and keeps using `SyncEach`, now directly after a successful draw. It also keeps its unconditional `unlink`, because nothing guarantees that the callback opens with `O_EXCL`.

Take `sheet-3.html` with no leftover. Today `Write` issues an `unlink` of `.sheet-3.html.part` that fails, then the open; afterwards the open succeeds straight away. Outside Linux the same page also loses one open and one close around its `fsync`. If `.sheet-3.html.part` does exist, the first open fails with `EEXIST`, the `unlink` removes the leftover and the second open creates a new file. That path costs one call more than today, which is fine for something that only follows an interrupted run.

Errors need some care. I ignore the result of the `unlink` inside `CreateTemporary`, as the present code does. If a directory occupies the temporary name, the second open fails with `EEXIST` again and the caller gets the same text as now. A failed `fsync` makes `written` false, so `saved` keeps its `errno` across the `close`, and the failure is probably reported under `path`, just as `Place` reports it. Two small differences remain. Outside Linux the sync now precedes the `IsOneOf` check, so a page that is both refused as an input and fails to sync reports the system error instead of the input message. Also, if the first open fails for a reason other than `EEXIST`, a leftover stays where it is.

A test should put a file with other content at the temporary name, call `Write`, and check that the page holds exactly the new text and the temporary name is gone. A variant with a symbolic link at that name should show that the link's target is untouched. Durability does not change: on Linux both sync helpers return true without doing anything, and `report.cpp` calls `SyncAll` before it writes the index. On other systems every page and picture is still synced before it takes its name.

@@ -27,13 +27,35 @@
 #endif
 }
 
-// Puts the temporary file `temp` in place as `path`; the temporary file goes either way.
+// As SyncEach, for a file whose descriptor is still open: no second open by its path.
+bool SyncFile(int fd) {
+#ifdef __linux__
+    (void)fd;
+    return true;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+// Makes the temporary file `temp` and opens it for writing; -1 with errno set. A temporary
+// file a run cut short left is no file of anyone's: never written through. It is rare, so it
+// is looked for only when the open finds the name taken.
+int CreateTemporary(const std::string& temp) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(temp.c_str(), kFlags, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), kFlags, 0666);
+}
+
+// Puts the temporary file `temp`, synced by the caller, in place as `path`; the temporary
+// file goes either way.
 bool Place(const std::string& temp, const std::string& path, const std::vector<std::string>& inputs,
            std::string* error) {
     bool good = true;
     if (IsOneOf(path, inputs))
         good = Fail(error, output_parts::InputMessage(path));
-    else if (!SyncEach(temp) || ::rename(temp.c_str(), path.c_str()) != 0)
+    else if (::rename(temp.c_str(), path.c_str()) != 0)
         good = FailErrno(error, path);
     if (!good) ::unlink(temp.c_str());
     return good;
@@ -44,11 +66,9 @@
 bool ReportFiles::Write(const std::string& name, const std::string& text,
                         std::string* error) const {
     const std::string path = dir_ + "/" + name, temp = dir_ + "/" + TemporaryName(name);
-    // A temporary file a run cut short left is no file of anyone's: never written through.
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateTemporary(temp);
     if (fd < 0) return FailErrno(error, temp);
-    const bool written = output_parts::WriteAll(fd, text.data(), text.size());
+    const bool written = output_parts::WriteAll(fd, text.data(), text.size()) && SyncFile(fd);
     const int saved = errno;
     if (::close(fd) != 0 || !written) {
         if (!written) errno = saved;
@@ -63,7 +83,7 @@
                           const std::function<bool(const std::string& path)>& draw) const {
     const std::string temp = dir_ + "/" + TemporaryName(name);
     ::unlink(temp.c_str());
-    if (!draw(temp)) {
+    if (!draw(temp) || !SyncEach(temp)) {
         ::unlink(temp.c_str());
         return false;
     }
